When the refresh of a pilot is cut short by an exception, the pilot keeps its place in `memory.refreshes`. Every later attempt to claim it then fails, so its statistics, losses and kills are not refreshed again for the rest of the run.

A refresh step that fails this way, on the calling thread or in a pool job, should leave its pilot free to be claimed again. The exception itself should still reach whoever gets it today. A pilot whose statistics are stored and whose lists wait for their own job must stay claimed until that job has dealt with them.

A claim in `memory.refreshes` marks a pilot whose refresh is queued or running, and `claim` returns false for as long as the mark stands. `refresh_lists`, `refresh_next` and `refresh_in_turn` each remove it with an explicit `release` call placed after the work. That is right whenever the work returns. If `refresh_recent`, `refresh_pilot` or `refresh_statistics` throws, control leaves the function before the `release` call and the mark stays.

The cost is out of proportion to the cause. One failed allocation while an answer is being read is enough, and the mark then has no owner: no job holds the pilot any more, yet `claim` reports a refresh under way. Both `refresh_in_turn` and `submit_refreshes` are handed the ready pilots of a paste, so pasting the same name again does not help, because the pilot is passed over each time. Ordinary request failures are reported through `Result` and probably never take this path, so it should be rare, but nothing repairs it before the program restarts.

Take `refresh_in_turn` with pilots A and B, where `refresh_pilot` throws for A. At present A is claimed, the exception leaves the loop, and A stays in the set. A second call with A gets false from `claim` and moves on to the next pilot. With the claim tied to scope, unwinding releases A before the exception reaches the caller, so the second call claims A and refreshes it. B is not reached in the first call in either case, and it has no claim to lose because each pilot is claimed only when its turn comes.

I want the release to belong to an object whose destructor does it. The alternative is a `try` block with a release and a rethrow in all three functions, which would add more release calls to the four that exist and leave the next early return free to forget one. A small class in the unnamed namespace replaces all four, and `refresh_next` loses the separate release on its failed-statistics branch. The class stores a pointer to the `RefreshClaims` and its own copy of the `PilotHandle`, so it does not depend on the lifetime of the optional returned by `take`. It cannot be copied, since two owners would release the same claim twice.

The split refresh is the case that rules out a plain scope guard. When `refresh_statistics` returns true, the pilot goes to `recent_line` and `refresh_lists` finishes it later, so the claim has to outlive `refresh_next`. The holder therefore needs a way to give the claim up without releasing it. Suppose pilot C has its statistics stored with `split` true: C is pushed, the holder gives up the claim, and C stays claimed until the job that takes it from `recent_line` ends. If the statistics are not stored, the function returns and the destructor releases C, which is what the explicit call does now.

The moment of giving up matters. It has to come after `recent_line.push`, so that a push that throws still frees the pilot. It has to come before `submit`, because a runner may execute the job immediately, and the claim then belongs to `refresh_lists`. Another list job may even take the pilot between the push and the handover. That is harmless, since giving up only clears a local pointer and never touches the set. If `submit` itself throws, the pilot remains in `recent_line` with its claim, as it does today, and the next list job to run can take it.

In each function the holder has to be constructed before `RankedHttp` and `threat_rank_of`, because building the rank function may allocate. The claim is then released just after the client object is destroyed instead of just before, which no other thread should notice. I do not want to catch anything: the exception goes on as it does now, and what the pool does with one that escapes a job still has to be checked separately.

Tests should use an `HttpClient` whose `send` throws, and assert that `claimed` is false once `refresh_in_turn` has thrown, and the same after a pool job run by an inline `JobRunner`. A further test should use a runner that stores its jobs and a paste large enough to split. It should check that a pilot is still claimed between its statistics and its lists, and is free after the lists.

@@ -1,20 +1,42 @@
 #include "core/lookup/refresh_jobs.hpp"
 
 #include "core/lookup/refresh.hpp"
+#include "core/lookup/refresh_claims.hpp"
 #include "core/lookup/refresh_line.hpp"
 
 namespace vigilor {
 namespace {
+
+// Holds a pilot's claim while a step of its refresh runs. The claim is released when the
+// step ends, by an exception too (a claim left behind would keep the pilot from being
+// refreshed for the rest of the run), unless it was passed on with the pilot to a later step.
+class HeldClaim {
+public:
+    // The pilot is claimed already.
+    HeldClaim(RefreshClaims& claims, const PilotHandle& pilot) : claims_(&claims), pilot_(pilot) {}
+    ~HeldClaim() {
+        if (claims_) claims_->release(pilot_);
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    // The step that takes the pilot next releases the claim; this one no longer does.
+    void pass_on() { claims_ = nullptr; }
+
+private:
+    RefreshClaims* claims_;  // null once passed on
+    const PilotHandle pilot_;
+};
 
 // The losses and kills of the pilot the recent line ranks first, then its claim released.
 void refresh_lists(const LookupServices& services, const RefreshTargets& targets) {
     LookupMemory& memory = *services.memory;
     auto next = memory.recent_line.take();
     if (!next) return;
+    const HeldClaim held(memory.refreshes, *next);
     RankedHttp ranked(*services.http, threat_rank_of(*next));
     refresh_recent(ranked, services.endpoints, *next, targets.ships, targets.pilots_changed, services.killmails.get(),
                    &memory);
-    memory.refreshes.release(*next);
 }
 
 // The pilot the statistics line ranks first: its whole refresh, or with `split` its
@@ -23,18 +45,17 @@
     LookupMemory& memory = *services.memory;
     auto pilot = memory.statistics_line.take();
     if (!pilot) return;
+    HeldClaim held(memory.refreshes, *pilot);
     RankedHttp http(*services.http, threat_rank_of(*pilot));
     if (!split) {
         refresh_pilot(http, services.endpoints, *pilot, targets.corporations, targets.alliances, targets.ships,
                       targets.pilots_changed, services.killmails.get(), &memory);
-        memory.refreshes.release(*pilot);
         return;
     }
-    if (!refresh_statistics(http, services.endpoints, *pilot, targets.corporations, targets.alliances, &memory)) {
-        memory.refreshes.release(*pilot);
-        return;
-    }
+    if (!refresh_statistics(http, services.endpoints, *pilot, targets.corporations, targets.alliances, &memory)) return;
     memory.recent_line.push(*pilot);
+    // Before the job is submitted: a runner may run it at once, and the claim is then its own.
+    held.pass_on();
     services.jobs->submit([services, targets] { refresh_lists(services, targets); });
 }
 
@@ -44,11 +65,11 @@
     LookupMemory& memory = *services.memory;
     for (const auto& pilot : pilots) {
         if (!memory.refreshes.claim(pilot)) continue;  // already queued or running elsewhere
+        const HeldClaim held(memory.refreshes, pilot);  // until this pilot's turn ends
         targets.pilots_changed->store(true);
         RankedHttp http(*services.http, threat_rank_of(pilot));
         refresh_pilot(http, services.endpoints, pilot, targets.corporations, targets.alliances, targets.ships,
                       targets.pilots_changed, services.killmails.get(), &memory);
-        memory.refreshes.release(pilot);
     }
 }
 
